WriteBuffer tells the user why the system refused a write, but other stream failures hide or misstate the cause. A file read that fails on a disk error is reported in the same words as a file that ends early. A full disk that shows up during a seek is reported as a bad stream position. A growing memory stream that gets no memory lets the standard library's exception out instead of EStreamError. These failures should raise EStreamError with the system's reason, so that users can act on it. Early ends of data and impossible positions keep their present messages.

WriteBuffer already does the right thing for files: it clears errno, calls Write, and on a short count passes errno to FileFailureText. Its counterpart ReadBuffer makes no such distinction. Any short count becomes LangStr(32), whether the data ended or the system failed to deliver it. The comment on EStreamError in the header says that a file that ends early reports it in these words, so a failing disk currently looks like a truncated picture.

TFileStream::Seek has a similar flaw. Whatever makes fseeko fail ends in SeekError, which says that the stream position is wrong. But fseeko first sends out bytes that are still in the stdio buffer, so it can fail with ENOSPC or EIO although the position is perfectly good. The user is then told about a position when the disk is full.

The switch between reading and writing loses even more, because both Read and Write ignore the result of std::fseek. In Read this call is also the moment when pending output goes to the system. If that output is refused, FLastWasWrite is nevertheless set to false and reading goes on as if the bytes had been accepted.

The memory side has its own gap. TMemoryStream::Reserve calls FData.resize and returns true, so the false result that TCustomMemoryStream::Write is prepared for never comes from it. A refused allocation leaves as std::bad_alloc, and a size beyond the vector's limit leaves as std::length_error. Neither is an EStreamError, although the header promises exactly that for WriteBuffer.

I keep errno as the channel between the virtual functions and the two Buffer functions, because WriteBuffer already works that way. Throwing directly from TFileStream::Read would be shorter, but the TIFF reader passes Read's result back as a tmsize_t, probably from a libtiff callback, and an exception should not cross C code. With errno, Read keeps its contract of returning the number of bytes moved, and only ReadBuffer turns a failure into an exception. It also needs no change to the class declarations.

For this to be reliable, errno must be meaningful after a short read. The C library may touch errno during a call that succeeds, so TFileStream::Read saves the value before std::fread. It restores that value unless the count is short and std::ferror reports an error. ReadBuffer sets errno to 0 first, so a plain end of file still arrives there as 0 and still gives LangStr(32). Any other value goes through SystemErrorText. I do not use FileFailureText for reads, because the available operations cover opening and writing only, and a text about writing would be wrong here.

Not every failed positioning call is a system failure. EINVAL means a position before the start, EOVERFLOW means one that cannot be represented, and ESPIPE means that the file has no position at all. A small IsPositionError function names these three values. In Seek they continue to SeekError, so the current message stays for them. Any other error raises the stream-write text if the last operation was a write, since pending output is the likely cause then, and the bare system reason otherwise.

The same distinction matters for the switch between directions. Writing to a pipe works today precisely because the failed std::fseek is ignored, and this must not break. SwitchDirection therefore treats a position error as success and restores errno, so that a leftover ESPIPE cannot be mistaken for the reason of a later short read. For any other error it returns false. Read or Write then returns 0 with the reason in errno, and FLastWasWrite keeps its value, so the next call tries the switch again.

In Reserve I catch the two exceptions that resize can raise for its size, set errno to ENOMEM and return false. A failed resize of a byte vector leaves the old contents intact, and SetBlock is not reached, so the stream still points at valid memory. TCustomMemoryStream::Write then stores whatever fits into the existing block and returns the short count, as it does for a block of fixed size. WriteBuffer turns that into an EStreamError with the ENOMEM reason. Its comment said that a memory stream that cannot grow leaves errno at 0, which now holds only for a fixed block, so the comment has to change too.

Two inputs show the difference. Suppose ReadBuffer asks for 54 bytes and std::fread delivers 20 before the device fails with EIO. Today the message is LangStr(32), and afterwards it is SystemErrorText(EIO). If the same 20 bytes are simply all that the file holds, both give LangStr(32). Now suppose 100 bytes sit in the buffer of a file on a full disk and the caller seeks to 0. Today fseeko fails with ENOSPC and SeekError complains about the stream position. Afterwards the message is FileFailureText(foStreamWrite, "", ENOSPC). Seek(-1, soBeginning) fails with EINVAL and keeps its message in both cases.

One consequence deserves a check among the callers: code that catches std::bad_alloc around a TMemoryStream will now see EStreamError instead. Since EStreamError derives from EPixelGraphic, the general handler for library failures probably covers it already. Code that calls Write directly gets a short count rather than an exception, so it has to look at the result, as it must for a file anyway.

Tests can use /dev/full on Linux: open it with fmCreate, write a few bytes and then seek to 0, expecting the write text with ENOSPC. A second stream in the same state should give the ENOSPC reason from ReadBuffer. For memory, seeking a TMemoryStream to INT64_MAX and writing one byte should raise EStreamError. Alongside these, a short file must still give LangStr(32), a seek before the start must still give the position message, and writing to a pipe must still succeed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "langstr.h"
 #include "systemerror.h"
@@ -18,16 +20,40 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError(LangStr(32));
+  // Only a failure of the system sets errno; where the data ends it stays at 0.
+  errno = 0;
+  if (Count == 0 || Read(Buffer, Count) == Count) return;
+  const int error = errno;
+  throw EStreamError(error == 0 ? LangStr(32) : SystemErrorText(error));
 }
 
 void TStream::WriteBuffer(const void* Buffer, size_t Count) {
-  // Only a file sets errno; a memory stream that cannot grow leaves it at 0.
+  // A file and a refused allocation set errno; a memory block of fixed size
+  // leaves it at 0.
   errno = 0;
   if (Count != 0 && Write(Buffer, Count) != Count) throw EStreamError(FileFailureText(foStreamWrite, "", errno));
 }
 
 void TStream::SeekError() { throw EStreamError(LangStr1(7, "Stream position")); }
+
+namespace {
+
+// Whether an errno value is about the position itself: before the start, too
+// large to represent, or asked of something that has no positions.
+bool IsPositionError(int Error) { return Error == EINVAL || Error == EOVERFLOW || Error == ESPIPE; }
+
+// The positioning call between reading and writing. It also sends out what was
+// written; when the system refuses that, the result is false and errno has the
+// reason. Pipes have no position and do without the call.
+bool SwitchDirection(std::FILE* File) {
+  const int before = errno;
+  if (std::fseek(File, 0, SEEK_CUR) == 0) return true;
+  if (!IsPositionError(errno)) return false;
+  errno = before;
+  return true;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode)
     : FFile(std::fopen(FileName.c_str(), Mode == fmCreate ? "w+b" : Mode == fmOpenReadWrite ? "r+b" : "rb")) {
@@ -47,15 +73,20 @@
 // Switching between reading and writing needs a positioning call in between.
 size_t TFileStream::Read(void* Buffer, size_t Count) {
   if (FLastWasWrite) {
-    std::fseek(FFile, 0, SEEK_CUR);
+    if (!SwitchDirection(FFile)) return 0;
     FLastWasWrite = false;
   }
-  return std::fread(Buffer, 1, Count, FFile);
+  const int before = errno;
+  const size_t n = std::fread(Buffer, 1, Count, FFile);
+  // The C library may touch errno without failing; ReadBuffer must find a
+  // reason there only when the read failed, not when the file ended.
+  if (n == Count || !std::ferror(FFile)) errno = before;
+  return n;
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
   if (!FLastWasWrite) {
-    std::fseek(FFile, 0, SEEK_CUR);
+    if (!SwitchDirection(FFile)) return 0;
     FLastWasWrite = true;
   }
   return std::fwrite(Buffer, 1, Count, FFile);
@@ -65,7 +96,13 @@
   static constexpr int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // Asking for the position needs no flush of what was written.
   if (Origin != soCurrent || Offset != 0) {
-    if (fseeko(FFile, off_t(Offset), whence[Origin]) != 0) SeekError();
+    if (fseeko(FFile, off_t(Offset), whence[Origin]) != 0) {
+      const int error = errno;
+      if (IsPositionError(error)) SeekError();
+      // Bytes still waiting to be written go out first, so a full disk can
+      // show up here although the position is good.
+      throw EStreamError(FLastWasWrite ? FileFailureText(foStreamWrite, "", error) : SystemErrorText(error));
+    }
   }
   const int64_t pos = ftello(FFile);
   if (pos < 0) SeekError();
@@ -115,7 +152,16 @@
 
 bool TMemoryStream::Reserve(size_t End) {
   // A position beyond the end leaves a gap, which reads back as zeros.
-  FData.resize(End);
+  // When there is no memory for it, the block stays as it was.
+  try {
+    FData.resize(End);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  } catch (const std::length_error&) {
+    errno = ENOMEM;
+    return false;
+  }
   SetBlock(FData.data(), End);
   return true;
 }
